The month interpolation in month_difference spells out the same span and fraction calculation twice, once per direction, and its anchors pass through a helper that dereferences a date untested. State the calculation once and drop that unchecked precondition, with identical results, so the two directions cannot drift apart.

month_difference finds an anchor, which is a moved by whole months, and then measures how far b lies from it as a fraction of the span to a neighbouring anchor. It has one branch for b before the anchor and one for b at or after it. Both compute the same quotient, with the same zero check, and differ only in which neighbour they take and in the order of the subtraction that keeps the span positive. A correction to one branch could easily miss the other.

The helpers add a second awkwardness. month_anchor returns a VmDate, but month_difference only needs its milliseconds, so every call goes through millis_of, which dereferences valid() without a test. To make that safe, month_anchor rebuilds a VmDate from the unmoved date when the move fails. If the anchor helper returns milliseconds itself, it can fall back to date.instant directly. The precondition then disappears along with millis_of. I prefer this to a further helper for the fraction, which would keep the date-to-milliseconds detour and still need to be told the direction.

A step of -1 or 1 expresses the direction: it selects the neighbour at whole + step, and multiplying the difference by it makes the span positive on both sides. For March 15 and February 10, 2024 at midnight UTC, whole is -1 and the anchor is February 15. The present code subtracts January 15 from it and gets 31 days; with step -1, the difference of -31 days becomes 31 days again. The fraction is -5/31 and the result is 1 + 5/31 in both forms. For midnight on March 15 against noon the same day, whole is 0 and step is 1, so the span runs 31 days to April 15 and the result stays -0.5/31.

When b falls exactly on the anchor, the strict comparison still picks the later neighbour, and the fraction is 0. The zero-span check has to remain, because both anchors can fall back to the same instant near the edge of the supported years or on a skipped or repeated wall-clock reading. Callers should notice no difference. Tests should pin a value on each side of the anchor and one exactly on it; the existing check of March 16 against March 1 probably covers the earlier side already.

@@ -25,16 +25,12 @@
   return static_cast<std::int64_t>(value);  // cuts toward zero
 }
 
-// `date` moved by whole calendar months as add does; the date itself when that is invalid.
-VmDate month_anchor(const ValidDate& date, std::int64_t months) {
+// Timestamp of `date` moved by whole calendar months as add does; its own when that is invalid.
+std::int64_t month_anchor_millis(const ValidDate& date, std::int64_t months) {
   const VmDate moved = apply_duration(VmDate::at(date.instant, date.zone),
                                       DurationValue{0, static_cast<std::int32_t>(months), 0});
-  // Falling back to the unmoved date lets millis_of read the anchor without a check.
-  return moved.is_valid() ? moved : VmDate::at(date.instant, date.zone);
+  return timestamp_millis(moved.is_valid() ? moved.valid()->instant : date.instant);
 }
-
-// The date must be valid, as the pointer is dereferenced untested.
-std::int64_t millis_of(const VmDate& date) { return timestamp_millis(date.valid()->instant); }
 
 bool is_before_test(const ValidDate& r, const ValidDate& o, const VmDate& receiver,
                     std::optional<DurationUnit> unit) {
@@ -62,18 +58,14 @@
   if (a.wall.day() < b.wall.day()) return -month_difference(b, a);
   const std::int64_t whole =
       (b.wall.year() - a.wall.year()) * 12 + (b.wall.month() - a.wall.month());
-  const VmDate anchor = month_anchor(a, whole);
   const std::int64_t b_millis = timestamp_millis(b.instant);
-  const std::int64_t anchor_millis = millis_of(anchor);
+  const std::int64_t anchor_millis = month_anchor_millis(a, whole);
   double fraction = 0;
-  if (b_millis < anchor_millis) {
-    const std::int64_t span = anchor_millis - millis_of(month_anchor(a, whole - 1));
-    // The span is 0 when both anchors fell back to the same date; the test avoids dividing by it.
-    if (span != 0) fraction = static_cast<double>(b_millis - anchor_millis) / static_cast<double>(span);
-  } else {
-    const std::int64_t span = millis_of(month_anchor(a, whole + 1)) - anchor_millis;
-    if (span != 0) fraction = static_cast<double>(b_millis - anchor_millis) / static_cast<double>(span);
-  }
+  // The span reaches to the neighbouring anchor on b's side; the step also keeps it positive.
+  const std::int64_t step = b_millis < anchor_millis ? -1 : 1;
+  const std::int64_t span = step * (month_anchor_millis(a, whole + step) - anchor_millis);
+  // The span is 0 when both anchors fell back to the same date; the test avoids dividing by it.
+  if (span != 0) fraction = static_cast<double>(b_millis - anchor_millis) / static_cast<double>(span);
   return -(static_cast<double>(whole) + fraction);
 }
 
